The filter tests work on rows that stay put: the record sets are built, filtered and walked, but no row changes once the set is built. Callers do edit, add and delete rows under a filter, often through a clone, and a mistake there would show or hide the wrong rows unnoticed.

Cover committed and pending edits, new rows, deleted rows and a cancelled batch while a filter is set. Include equality lookups on a larger set, a refused filter over a pending edit, and `filter_test` and `FilterScope` on clones. The existing checks stay as they are.

The tests I am extending treat a record set as fixed data. The test that replaces one filter by another moves the cursor with `MoveLast` and switches filters, and the `FilterScope` test does much the same. Neither one changes a row. Those checks settle the grammar and the position after filtering, but they leave open whether a view follows its rows once these are edited, added or deleted.

That matters because the record set promises a live view: the rows that are not deleted and pass the filter, in the order of insertion, always. Clones share the rows, while each has its own position and filter. A view computed once and then kept would satisfy a suite that filters only untouched rows, and it would still break that promise.

I want the new tests to use the same vocabulary as the old ones. Expected rows stay strings of "no" values, positions stay `standing` strings, and refusals stay error names from `outcome`. The one helper I add is `commit_field`, because assigning a field and calling `Update` is the step that most of the new tests repeat. Keeping it apart from a bare `set_field` also makes it plain in each test whether an edit is pending or committed.

The first case is an edit that changes whether a row passes. With ids 1, 2, 3, 2 and the filter "id = 2", the view holds rows 2 and 4. I let a clone set the first row's id to 2, and the filtered set must then count 3 and walk "1 2 4". A view that appends newly passing rows would give "2 4 1", so the walk pins the order as well as the membership. The clone is also checked to start without a filter on the first of 4 rows.

The opposite direction has its own subtlety. When the current row is edited so that it no longer passes, the count drops at once, yet `Update` keeps the position. The test therefore expects the cursor to remain on row 2 with a count of 2, and `MoveNext` to reach row 4 from there. I deliberately avoid asserting `Bof` and `Eof` when the view has become empty beneath such a row, since I do not regard that corner as settled clearly enough to pin.

Pending edits need two checks, one for acceptance and one for refusal. A filter change ends the edit buffer's life, so a pending id of 7 on the first row must be found by "id = 7". Removing that filter while an 8 is pending must commit the 8 too. I read the 8 through a fresh clone, because a value still sitting in the edit buffer would look committed when read from the set itself.

A refusal must do the opposite. In the replacement test the set stands on the row with id 3 under "id >= 2", reported as "row 3 of 2". I put 9 into the edit buffer, ask for "id =", expect `BadFilter`, and call `CancelUpdate`. If the refused call had committed first, the next `standing` would read "row 9 of 2"; the right answer is "row 3 of 2" again. This belongs in that test, right after its first two refusals, and the steps that follow still find the state they had before.

New rows have a rule of their own: they are current whether or not they pass. Under "id = 2" I add row 5 with id 3, which must stay current while the count remains 2. Then I add row 6 with id 2, which raises the count to 3. The walk gives "2 4 6", and "id = 3" afterwards gives "3 5". Since both new rows leave the date unset, "d = Null" must give "3 5 6", which checks that null matching covers added rows as well. I count only after `Update`, so nothing depends on how an uncommitted row is counted.

Deletion has to reach every view at once. With "id = 2" on the set and "id <> 3" on a clone, deleting row 2 leaves the set on a hole with a count of 1 and the clone with a count of 2. `MoveNext` then goes to row 4 as if the deleted row were still there. Filtering again afterwards must not bring the row back: no filter gives "1 3 4", "id = 2" gives "4", and "no = 2" gives an empty walk.

Cancelling the batch is the reverse movement. I delete one passing row and edit the other so that it fails the filter, which brings the count to 0. `CancelBatch` must then restore both, keep "id = 2" and stand on the first of 2 rows. The edited row is hidden by the filter at that moment, so this also shows that hidden rows are restored. A final "id = 9" must find nothing.

The existing test with two zeros among twenty rows uses that size because an equality lookup may go through an index. I add a neighbour of the same size for an index that has to follow its rows. Twenty ids contain two 2s; after both "id = 2" and "id = 1" have been asked for, I turn the first row from 1 into 2, so "id = 2" must count 3. Deleting that row brings the count to 2, and "id = 1" gives 17. A stale index would still say 2 at the middle step. Whether an index is really built at this size is probably a matter for the store, and the expectations hold either way.

For `filter_test`, the useful question is whether its answer is fresh. A clone asks for "id = 3" and gets false, the original set commits a 3 into its last row, and the same question must now return true with the clone on "row 3 of 1". The original must keep an empty filter and its own place, "row 3 of 3". I leave out asking from a hole in an emptied view, because what counts as empty there is not obvious.

`FilterScope` gets the matching case. A scope over a clone filters on "id = 1", deletes the first of two such rows and ends while standing on the hole. The clone must come out without a filter on the first of its 3 remaining rows, and the other set must keep "id >= 2" and its position. This catches a scope that restores the wrong cursor or stumbles when the current row is gone.

An alternative would be to drive all of this from one table of operations and expected strings, in the manner of the grammar table. I decide against it, because these cases differ in the order of steps and in which cursor performs them, and a table would hide exactly that. Separate tests named after the behaviour make a failure easier to read. The opening comment describes what the suite checks, so it has to mention changing rows and the pending edit that survives a refusal.

@@ -2,8 +2,9 @@
  * Tests Recordset::Filter's grammar on small in-memory record sets, then filter_test and
  * FilterScope. The rows a filter lets through are written as their "no" values in order, or as the
  * error name that outcome reports, so each expectation is one string. Several tests also check
- * where the set stands after filtering. A failed Filter leaves the old filter and position as they
- * were.
+ * where the set stands after filtering. A failed Filter leaves the old filter, the position and a
+ * pending edit as they were. Further tests edit, add, delete and restore rows while a filter is
+ * set, in the set itself or through a clone: the view follows its rows.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,6 +27,12 @@
 // name instead.
 std::string rows_that_pass(Recordset& set, const char* filter) {
   return outcome([&] { return set.Filter(filter), walked(set, "no"); });
+}
+
+// Changes one field of the current row and commits it, together with what was pending in that row.
+void commit_field(Recordset& set, const char* field, const Variant& value) {
+  set.set_field(field, value);
+  set.Update();
 }
 
 struct FilterCase {
@@ -158,6 +165,25 @@
   }
 }
 
+TEST(Filter, FollowsChangedRowsWithAnIndexToo) {
+  // Twenty rows again, so that the lookups may go through an index. Both values are asked for
+  // before a row changes from one to the other.
+  std::vector<std::int32_t> values(20, 1);
+  values[3] = values[7] = 2;
+  const auto set = ids(values);
+  set->Filter("id = 2");
+  EXPECT_EQ(set->RecordCount(), 2);
+  set->Filter("id = 1");
+  EXPECT_EQ(set->RecordCount(), 18);
+  commit_field(*set, "id", 2);
+  set->Filter("id = 2");
+  EXPECT_EQ(set->RecordCount(), 3);
+  set->Delete();
+  EXPECT_EQ(set->RecordCount(), 2);
+  set->Filter("id = 1");
+  EXPECT_EQ(set->RecordCount(), 17);
+}
+
 TEST(Filter, ReplacesTheOldOneAndStandsOnTheFirstRow) {
   const auto set = ids({1, 2, 3});
   set->Filter("id >= 2");
@@ -166,6 +192,11 @@
   EXPECT_EQ(outcome([&] { return set->Filter("id ="), "set"; }), "BadFilter");
   EXPECT_EQ(outcome([&] { return set->Filter("nosuch = 1"), "set"; }), "NoSuchField");
   EXPECT_EQ(set->Filter(), "id >= 2");
+  EXPECT_EQ(standing(*set), "row 3 of 2");
+  // A refusal does not commit a pending edit, so the edit can still be dropped.
+  set->set_field("id", 9);
+  EXPECT_EQ(outcome([&] { return set->Filter("id ="), "set"; }), "BadFilter");
+  set->CancelUpdate();
   EXPECT_EQ(standing(*set), "row 3 of 2");
   // Setting the same filter again still moves to its first row.
   set->Filter(set->Filter());
@@ -176,6 +207,82 @@
   EXPECT_EQ(standing(*set), "none 0");
   // A filter nested thousands of brackets deep is refused as BadFilter.
   EXPECT_EQ(outcome([&] { return set->Filter(std::string(5000, '(')), "set"; }), "BadFilter");
+}
+
+TEST(Filter, FollowsCommittedEdits) {
+  const auto set = four_rows();
+  set->Filter("id = 2");
+  const auto clone = set->Clone();
+  EXPECT_EQ(clone->Filter(), "");
+  EXPECT_EQ(standing(*clone), "row 1 of 4");
+  // A row that comes to pass joins at its own place, not at the end.
+  commit_field(*clone, "id", 2);
+  EXPECT_EQ(standing(*set), "row 2 of 3");
+  EXPECT_EQ(walked(*set, "no"), "1 2 4");
+  // A row that ceases to pass stays current until the next move.
+  set->MoveFirst();
+  set->MoveNext();
+  commit_field(*set, "id", 5);
+  EXPECT_EQ(standing(*set), "row 5 of 2");
+  set->MoveNext();
+  EXPECT_EQ(value_text(set->field("no")), "4");
+  EXPECT_EQ(walked(*set, "no"), "1 4");
+}
+
+TEST(Filter, CommitsThePendingEditFirst) {
+  const auto set = four_rows();
+  set->set_field("id", 7);
+  EXPECT_EQ(rows_that_pass(*set, "id = 7"), "1");
+  set->MoveFirst();
+  set->set_field("id", 8);
+  set->Filter("");
+  // A clone sees only what is committed.
+  EXPECT_EQ(standing(*set->Clone()), "row 8 of 4");
+}
+
+TEST(Filter, KeepsANewRowCurrentWhetherOrNotItPasses) {
+  const auto set = four_rows();
+  set->Filter("id = 2");
+  set->AddNew();
+  set->set_field("no", 5);
+  commit_field(*set, "id", 3);
+  EXPECT_EQ(standing(*set), "row 3 of 2");
+  set->AddNew();
+  set->set_field("no", 6);
+  commit_field(*set, "id", 2);
+  EXPECT_EQ(standing(*set), "row 2 of 3");
+  EXPECT_EQ(walked(*set, "no"), "2 4 6");
+  EXPECT_EQ(rows_that_pass(*set, "id = 3"), "3 5");
+  EXPECT_EQ(rows_that_pass(*set, "d = Null"), "3 5 6") << "a field never assigned is null";
+}
+
+TEST(Filter, PassesOverDeletedRows) {
+  const auto set = four_rows();
+  const auto clone = set->Clone();
+  set->Filter("id = 2");
+  clone->Filter("id <> 3");
+  set->Delete();
+  EXPECT_EQ(standing(*set), "hole 1");
+  EXPECT_EQ(walked(*clone, "no"), "1 4");
+  set->MoveNext();
+  EXPECT_EQ(value_text(set->field("no")), "4");
+  const FilterCase cases[] = {{"", "1 3 4"}, {"id = 2", "4"}, {"no = 2", ""}};
+  for (const FilterCase& c : cases) EXPECT_EQ(rows_that_pass(*set, c.filter), c.expected) << c.filter;
+}
+
+TEST(Filter, StaysWhenTheBatchIsCancelled) {
+  const auto set = four_rows();
+  set->Filter("id = 2");
+  set->Delete();
+  set->MoveNext();
+  commit_field(*set, "id", 9);
+  EXPECT_EQ(set->RecordCount(), 0);
+  // The deleted row and the one that the filter hides both come back.
+  set->CancelBatch();
+  EXPECT_EQ(set->Filter(), "id = 2");
+  EXPECT_EQ(standing(*set), "row 2 of 2");
+  EXPECT_EQ(walked(*set, "no"), "2 4");
+  EXPECT_EQ(rows_that_pass(*set, "id = 9"), "");
 }
 
 TEST(Filter, NamesTheFaultForTheUser) {
@@ -208,6 +315,19 @@
   EXPECT_FALSE(filter_test(set, "id = 3"));
   EXPECT_EQ(set->Filter(), "");
   EXPECT_EQ(standing(*set), "row 1 of 3");
+}
+
+// The same question gets a new answer once another cursor has committed a row that passes.
+TEST(FilterTest, SeesWhatACloneCommits) {
+  const auto set = ids({1, 2, 2});
+  const auto clone = set->Clone();
+  EXPECT_FALSE(filter_test(clone, "id = 3"));
+  set->MoveLast();
+  commit_field(*set, "id", 3);
+  EXPECT_TRUE(filter_test(clone, "id = 3"));
+  EXPECT_EQ(standing(*clone), "row 3 of 1");
+  EXPECT_EQ(set->Filter(), "");
+  EXPECT_EQ(standing(*set), "row 3 of 3");
 }
 
 // The scope clears the filter when it ends, even by an exception, which returns the set to its
@@ -229,5 +349,22 @@
   { const FilterScope missing(nullptr); }
 }
 
+// A scope may end on a deleted row, and it leaves the filter of every other cursor alone.
+TEST(FilterScope, EndsOnAHoleAndSparesTheOtherCursor) {
+  const auto set = ids({1, 1, 2, 3});
+  set->Filter("id >= 2");
+  const auto clone = set->Clone();
+  {
+    const FilterScope scope(clone);
+    clone->Filter("id = 1");
+    clone->Delete();
+    EXPECT_EQ(standing(*clone), "hole 1");
+  }
+  EXPECT_EQ(clone->Filter(), "");
+  EXPECT_EQ(standing(*clone), "row 1 of 3");
+  EXPECT_EQ(set->Filter(), "id >= 2");
+  EXPECT_EQ(standing(*set), "row 2 of 2");
+}
+
 }  // namespace
 }  // namespace quor
